A service report that compares two archives gives one total for the changes and then goes straight to the detailed tables. With many changes, the reader has to go through those tables to learn which families moved and how far. The report should open with a short overview: one row per changed family, plus one for a differing identity. Each row gives the number of changes, any change of support, and the largest drop and rise with the item where each occurs. Leave the overview out when it would only repeat the details. The separately available change tables and the change count stay as they are.

changeCount adds up the differing identity texts, the support flips and the changed values, and returns one int. Its comment gives the example of a new serial plus two changed values in one family, which makes 3. That total says nothing about where the three changes are. buildServiceReport takes its tables from tablesOf, and those are detail tables. Between the total and the details, nothing tells the reader which families moved.

The file comment shows why this becomes tedious. The plan and each per-point family get a table of their own, and the other families are gathered into one shared table at the end. Suppose a retuned radio has changes in several per-point families. The reader then meets several tables before reaching the shared one, and has to compare differences by eye to find the biggest move. A row per changed family at the top answers that question first.

Each row needs the family title, the number of changes, the support change, the largest drop and the largest rise. I want drop and rise in separate columns because a family can move both ways. A single largest difference would hide the smaller move in the other direction. ComparedValue already offers difference(), which is after minus before, so a negative number is a drop and a positive one is a rise.

The counts in the overview should agree with changeCount, otherwise a reader who adds them up gets a different total. I therefore move the counting for one family into changesIn and let changeCount call it for every family. The arithmetic stays the same: one for a support flip and one for each value whose changed() is true. The identity row carries comparison.identity.size(), which is also where changeCount starts. The rows then always sum to the total.

Take a per-point family in which F2 goes from 12 to 9 and F5 goes from 40 to 46, and a second family whose one value goes from 3 to 4. Today changeCount returns 3 and the report holds only the tables from tablesOf. With the overview, the first row reads 2 changes, an empty support cell, "-3 at F2" and "+6 at F5". The second row reads 1 change and "+1" as its rise, with no item because a family's one value has an empty item. The counts 2 and 1 add up to 3.

An overview is not always worth its space. If only one family changed, there is a single row, and the details below already cover that family. If two families each changed one value, changeCount is 2 and the overview would have 2 rows, as many as there are changes to list. So I drop it when it has fewer than two rows or when its row count equals the number of changes. In the example above there are 2 rows for 3 changes, so it appears.

Those conditions also settle the cases without a difference. The file comment says that without a before image the after image is compared with itself, so nothing differs. Every family then has zero changes and the identity list should be empty, which leaves no rows and adds no table. Two equal archives end the same way. buildServiceReport can therefore call addOverview unconditionally, and a separate test of hasBefore would only repeat what the empty row list already decides.

The obvious alternative is to build the overview inside tablesOf, since that function sets the table order. However, it takes an everyValue flag and probably also serves changeTables, which the header describes as the tables of identity, the plan and the families. The tests also use changeTables by itself, and an extra table there could upset code that goes through its result. Adding the overview in buildServiceReport limits the new table to the full report, where there is a reader to help.

I also considered putting the breakdown into the summary text. The header gives the summary as a single string, so several families with counts and extremes would make one long sentence. A ReportTable suits this data, and the header says that the command line prints such tables in columns while the PDF draws them. Neither should need to know about the overview, although I still have to check how a fifth column of text fits the page width.

A support flip needs its own cell. When a family is supported in one image only, the values of the other image are probably zeros, so a large drop or rise would be misleading without an explanation. The support cell prints "supported -> unsupported" or the reverse, and stays empty when both flags agree. A family with nothing but a flip still gets a row, with one change and empty cells for drop and rise.

frequencyCell already joins two texts with " -> " when a frequency has moved. The support cell wants the same form, so I put the join into a small helper, fromTo, and use it in both places. For a point that moves from 450.125 to 451 MHz the cell still reads "450.125000 -> 451.000000". This keeps one notation for a move within a table cell and leaves the existing output alone.

Ties need a rule so that the result is predictable. The comparisons are strict, so the first value with the largest move keeps its place. If F2 and F6 both fall by 3 and nothing falls further, the cell says "-3 at F2". The rows follow the order of comparison.families instead of being sorted by size, because the differences of two families need not share a unit, so ranking one against another would mean little. An unchanged value has a difference of zero and can be neither a drop nor a rise.

The comments need attention as well. The file comment describes the tables of the report, so it has to mention the overview that can now precede them. The comment on tablesOf speaks of a fixed order starting with IDENTITY. That remains true of what tablesOf returns, but a reader could take it for the order of the whole report, so it should point to the table that may be put ahead.

Tests should pin down the example with 2 rows and 3 changes, including the exact cells and the overview's place as the first table. They should check that the Changes column adds up to changeCount when identity, a support flip and values all differ. Further cases are a single changed family, two families with one change each, equal archives and a report of one archive, all without an overview. A last check is that changeTables does not return the overview for the same comparison.

@@ -4,7 +4,9 @@
  * while changeCount picks the summary. With no before image the after image is compared with
  * itself, so nothing differs. The report then lists every value under a single Value column and
  * charts only after series. ChangeTables gives the plan and each per-point family a table of its
- * own, and gathers the other families into one shared table that take() appends last.
+ * own, and gathers the other families into one shared table that take() appends last. When two
+ * images differ in several places, addOverview puts a table with one row per changed family ahead
+ * of all of these, so that a reader sees where to look before the single values.
  */
 #include "files/serviceReport.h"
 
@@ -20,7 +22,13 @@
 // Title of the shared table, which take() appends after every table of its own.
 constexpr const char* kSingleValuesTitle = "FAMILIES WITH ONE VALUE";
 
+// Title of the overview, which addOverview puts before every other table.
+constexpr const char* kOverviewTitle = "CHANGES BY FAMILY";
+
 std::string yesNo(bool supported) { return supported ? "supported" : "unsupported"; }
+
+// How one cell shows something that moved: "450.125000 -> 451.000000".
+std::string fromTo(const std::string& before, const std::string& after) { return before + " -> " + after; }
 
 // The frequency a value sits at; both when the plan moved it.
 std::string frequencyCell(const ComparedValue& value) {
@@ -31,7 +39,7 @@
     // Optionals compare equal when both are empty, so a point unused in both images prints "not
     // used" once. 450.125 before and 451 after prints "450.125000 -> 451.000000".
     if (value.beforeMHz == value.afterMHz) return after;
-    return frequencyText(value.beforeMHz) + " -> " + after;
+    return fromTo(frequencyText(value.beforeMHz), after);
 }
 
 std::string name(const ComparedFamily& family, const ComparedValue& value) {
@@ -103,8 +111,62 @@
     std::vector<ReportTable> tables_;
 };
 
+// The changes of one family as changeCount counts them: a support flip and each changed value.
+int changesIn(const ComparedFamily& family) {
+    const auto values = std::count_if(family.values.begin(), family.values.end(),
+                                      [](const ComparedValue& value) { return value.changed(); });
+    return static_cast<int>(values) + (family.supportChanged() ? 1 : 0);
+}
+
+// Empty unless the support flag differs, so that a flip stands out in its column.
+std::string supportCell(const ComparedFamily& family) {
+    if (!family.supportChanged()) return {};
+    return fromTo(yesNo(family.supportedBefore), yesNo(family.supportedAfter));
+}
+
+// A difference and the item it occurs at: "-3 at F2", or just "-3" for a family's one value.
+// Empty when no value moved in that direction.
+std::string extremeCell(const ComparedValue* value) {
+    if (!value) return {};
+    const std::string difference = formatText("%+d", value->difference());
+    return value->item.empty() ? difference : difference + " at " + value->item;
+}
+
+// One family in the overview. Drop and rise have a column each, because the points of one family
+// can move both ways.
+std::vector<std::string> overviewRow(const ComparedFamily& family) {
+    const ComparedValue* drop = nullptr;
+    const ComparedValue* rise = nullptr;
+    for (const ComparedValue& value : family.values) {
+        const auto difference = value.difference();
+        // Strict comparisons: of several equal moves the first one is named.
+        if (difference < 0 && (!drop || difference < drop->difference())) drop = &value;
+        if (difference > 0 && (!rise || difference > rise->difference())) rise = &value;
+    }
+    return {family.title, formatText("%d", changesIn(family)), supportCell(family), extremeCell(drop),
+            extremeCell(rise)};
+}
+
+// Puts the overview before the given tables. Its Changes column adds up to changeCount, so the
+// identity texts, which belong to no family, get a row as well.
+void addOverview(const ImageComparison& comparison, std::vector<ReportTable>& tables) {
+    ReportTable overview{kOverviewTitle, {"Family", "Changes", "Support", "Largest drop", "Largest rise"}, {}};
+    if (!comparison.identity.empty()) {
+        const int texts = static_cast<int>(comparison.identity.size());
+        overview.rows.push_back({"Identity", formatText("%d", texts), "", "", ""});
+    }
+    for (const ComparedFamily& family : comparison.families) {
+        if (changesIn(family) > 0) overview.rows.push_back(overviewRow(family));
+    }
+    // One row, or one change in every row, would only repeat the tables that follow.
+    const int rows = static_cast<int>(overview.rows.size());
+    if (rows < 2 || rows == changeCount(comparison)) return;
+    tables.insert(tables.begin(), std::move(overview));
+}
+
 // Tables come in a fixed order: IDENTITY when the serial or model number differs, then own tables
-// in comparison order, then the shared table.
+// in comparison order, then the shared table. In a service report addOverview may put one more
+// table ahead of these.
 std::vector<ReportTable> tablesOf(const ImageComparison& comparison, bool everyValue) {
     std::vector<ReportTable> tables;
     if (!comparison.identity.empty()) {
@@ -194,11 +256,7 @@
     // Counts each differing identity text, each support flip and each changed value. A new serial
     // plus two changed values in one family gives 3.
     int count = static_cast<int>(comparison.identity.size());
-    for (const ComparedFamily& family : comparison.families) {
-        count += family.supportChanged() ? 1 : 0;
-        count += static_cast<int>(
-            std::count_if(family.values.begin(), family.values.end(), [](const auto& v) { return v.changed(); }));
-    }
+    for (const ComparedFamily& family : comparison.families) count += changesIn(family);
     return count;
 }
 
@@ -210,6 +268,8 @@
     report.hasBefore = before != nullptr;
     report.header = header(before, beforeOrigin, after, afterOrigin);
     report.tables = tablesOf(comparison, !report.hasBefore);
+    // Adds nothing for one archive or for equal ones, where no family has a change.
+    addOverview(comparison, report.tables);
     report.charts = charts(comparison, report.hasBefore);
     const int changes = changeCount(comparison);
     if (!report.hasBefore) {
